A Tiled map is recognised by its content only when the map element comes first or directly after the XML declaration, and only when both lie within the few bytes that are probed. A comment, a document type or a long declaration ahead of the element defeats the test, and so does a line break right after the element's name. Such a file is then judged by its extension alone, so a Tiled map under another name is reported as unknown or as the wrong kind. Please recognise these files by content too, and keep rejecting XML whose first element is something else.

TiledSignature works on the leading bytes it is given, at most kKindProbeBytes of them, which is 64. It steps over a byte order mark and white space, and requires a '<'. If the text continues with "<?xml", it looks for "?>" and for the next character that is not white space. Then it compares five characters with "<map " or "<map>". This fits a file that goes straight from the declaration to the map element, but XML allows more than that ahead of the first element.

There are two causes. The first is that the code knows only one construct that may precede the element, the declaration, and steps over it only once. A comment, a document type or a second processing instruction leaves `at` on something that is not "<map", so the answer is false. The second is the window: if the "?>" or the element lies beyond the 64 bytes, the test fails whatever the file holds. The existing comment states the rule for the declaration outright.

The consequence appears in IdentifyFile. When the signature fails, the probe can still match by extension, so a file ending in "tmx" keeps its kind with a weaker match. A Tiled map named "town.xml" ends up as unknown, and one named "town.map" is taken for a map by its name. The editor uses the resulting kind to decide how to treat a path, so the wrong answer probably sends the file to the wrong loader.

Take a file that starts with <?xml version="1.0" encoding="UTF-8"?>, a line feed, the comment <!-- town -->, another line feed and then <map version="1.10">. The declaration takes 38 characters, so the present code arrives at position 39, finds "<!-- " where it wants "<map ", and returns false. With the new code the declaration is skipped to 38, the white space to 39, the 13 characters of the comment to 52 and the line feed to 53. "<map" stands at 53 and a space at 57, so the result is true.

Raising kKindProbeBytes would be the obvious way to widen the window, but it is declared in the header and covers all kinds. The tileset and sprite set probes already show another way: they use the file name to look further once the cheap byte tests pass. I follow that. TiledSignature keeps its test for a leading '<' on the probed bytes, and only a file that passes it is read again, up to 16384 bytes. That leaves room for a generous comment, yet a huge XML file is not loaded merely to be named.

The second read happens only when `size` equals kKindProbeBytes. A smaller size means the probed bytes are already the whole file, so reading it again would bring nothing. A file of exactly 64 bytes is read once more and gives the same text, which is harmless. The position found in the probed bytes stays valid in the longer text, because both start at the beginning of the file. If the file shrinks between the two reads, find_first_not_of gets a position past the end and returns npos, so compare is not reached with a bad position.

For the skipping itself I prefer a small scanner to an XML parser. FirstElement repeats one step: pass white space, then pass a comment, a processing instruction or a document type, and stop at anything else. The declaration has the same form as a processing instruction, so it needs no branch of its own. An unfinished construct gives npos, which the next search also turns into npos, and the signature does not match. A file cut off within its declaration is therefore still rejected.

The document type is the one construct where searching for the next end mark, here '>', is wrong. It may hold an internal subset in square brackets with declarations that end in '>' themselves, and quoted values may contain any of these characters. For <!DOCTYPE map [<!ENTITY a "x>y">]> a plain search would stop inside the quotes. AfterDocType steps over quoted text, remembers whether it is inside the brackets and accepts '>' only outside them. It also skips comments and processing instructions there, because an apostrophe in a comment would otherwise count as an opening quote.

The end of the element's name needs care as well. The present comparison accepts a space or '>', so "<map" followed by a line feed and version="1.10" fails, although some formatters put each attribute on its own line. The new test asks that the character right after "<map" be a space, tab, carriage return, line feed or '>'. For "<mapper>" at position 0, the first such character is at 7, not at 4, so it still fails. "<map/>" continues to fail too, which I accept, since an empty element holds no map.

Both forms accepted today remain accepted, because the new scan passes the same white space and the same declaration before it reaches the same names. One difference is that a file of 64 bytes or more now depends on a second open succeeding. If that fails, ReadStart returns false and the probe falls back to the extension. I consider this acceptable, because the tileset and sprite set probes already depend on opening the file again, and whatever loader comes next would meet the same failure.

Callers see the change in FileKindResult. A file with a comment first can now come back as Tiled with BySignature where it had ByExtension, another kind or Unknown. That is the purpose, and callers do not have to change for it. Whether the Tiled importer copes with a document type still has to be checked, but a "tmx" file of that sort already reaches it through its extension, so the risk is not new for the usual name.

Some comments need to follow. The one at the top says that only the tileset and sprite set probes go back to the file, and the one before Close counts two probes that open it again. Both become false once the Tiled probe may do so. A short remark at the signature member is also useful, because it explains why every probe receives the file name although some ignore it. The white space set gets a name, as the scanner and TiledSignature share it.

A test should use names without a telling extension, so that only the content can give the answer. I would pin down a comment before the element, a comment long enough to push the element past 64 bytes, a document type with a '>' inside quotes and brackets, and a line feed after the name. On the other side, "<mapper>", a "<map >" that occurs only inside a comment before a different element, and an unterminated comment should all stay unrecognised. A comment longer than 16384 bytes marks the limit, where the extension decides again.

@@ -1,8 +1,9 @@
 /*
  * Tells a file's kind by trying a table of probes on its first bytes and its extension.
  * IdentifyFile reads the head once and hands it to each probe; the tileset and sprite set probes
- * also load the file by name, because their few leading bytes prove little. The best match wins,
- * and the table's order settles equal ones.
+ * also load the file by name, because their few leading bytes prove little, and the Tiled probe
+ * reads further into an XML file, because much may stand before its first element. The best match
+ * wins, and the table's order settles equal ones.
  */
 #include "app/file_kind.h"
 
@@ -16,9 +17,17 @@
 
 namespace {
 
+// How much of an XML file is searched for its first element: room for a long comment, without
+// loading a large file only to name its kind.
+constexpr int kXmlStartBytes = 16384;
+
+// What XML counts as white space.
+const char kXmlSpace[] = " \t\r\n";
+
 struct Probe {
     FileKind kind;
     const char* extension;
+    // `fileName` serves the probes that need more of the file than its head.
     bool (*signature)(const unsigned char* head, size_t size, const std::string& fileName);
 };
 
@@ -45,26 +54,84 @@
     return size >= 8 && memcmp(head, kPng, 8) == 0;
 }
 
+// Replaces `text` with the first kXmlStartBytes of the file, or all of a shorter one. False when
+// the file cannot be read.
+bool ReadStart(const std::string& fileName, std::string& text) {
+    File f;
+    if (!f.OpenRead(fileName.c_str(), true)) return false;
+    text.resize(static_cast<size_t>(std::min<int64_t>(f.BytesLeft(), kXmlStartBytes)));
+    f.Read(&text[0], static_cast<int>(text.size()));
+    return f.Good();
+}
+
+// The functions below give positions in `text`, and npos for a construct that does not end in it.
+
+// The position after the next `mark` from `at` on.
+size_t After(const std::string& text, size_t at, const std::string& mark) {
+    const size_t found = text.find(mark, at);
+    return found == std::string::npos ? found : found + mark.size();
+}
+
+// The position after the comment or processing instruction that starts at `at`, or `at` itself
+// when neither does. The XML declaration has the form of a processing instruction.
+size_t SkipMisc(const std::string& text, size_t at) {
+    if (text.compare(at, 4, "<!--") == 0) return After(text, at + 4, "-->");
+    if (text.compare(at, 2, "<?") == 0) return After(text, at + 2, "?>");
+    return at;
+}
+
+// The position after the document type that `at` lies in. Its '>' is the first one outside quotes
+// and outside the square brackets of an internal subset.
+size_t AfterDocType(const std::string& text, size_t at) {
+    bool subset = false;
+    for (;;) {
+        at = text.find_first_of("\"'[]<>", at);
+        if (at == std::string::npos) return at;
+        const char c = text[at];
+        const size_t next = SkipMisc(text, at);
+        if (next != at) {
+            at = next;
+        } else if (c == '"' || c == '\'') {
+            at = After(text, at + 1, std::string(1, c));
+        } else if (c == '>' && !subset) {
+            return at + 1;
+        } else {
+            if (c == '[') subset = true;
+            if (c == ']') subset = false;
+            at++;
+        }
+    }
+}
+
+// The position of the first element from `at` on, or of whatever else stands in its place.
+size_t FirstElement(const std::string& text, size_t at) {
+    for (;;) {
+        at = text.find_first_not_of(kXmlSpace, at);
+        if (at == std::string::npos) return at;
+        size_t next = SkipMisc(text, at);
+        if (text.compare(at, 9, "<!DOCTYPE") == 0) next = AfterDocType(text, at + 9);
+        if (next == at) return at;
+        at = next;
+    }
+}
+
 // An XML file whose first element is a map: Tiled's own map files.
-bool TiledSignature(const unsigned char* head, size_t size, const std::string&) {
-    const std::string text(reinterpret_cast<const char*>(head), size);
+bool TiledSignature(const unsigned char* head, size_t size, const std::string& fileName) {
+    std::string text(reinterpret_cast<const char*>(head), size);
     // Steps over a UTF-8 byte order mark, which takes 3 bytes.
     size_t at = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
-    at = text.find_first_not_of(" \t\r\n", at);
+    at = text.find_first_not_of(kXmlSpace, at);
     // The test for npos has to come first, because compare throws when its position is beyond the
     // text.
     if (at == std::string::npos || text.compare(at, 1, "<") != 0) return false;
-    if (text.compare(at, 5, "<?xml") == 0) {
-        // The end of the declaration must lie within the probed bytes; otherwise the file does not
-        // count as Tiled's.
-        at = text.find("?>", at);
-        if (at == std::string::npos) return false;
-        at = text.find_first_not_of(" \t\r\n", at + 2);
-        if (at == std::string::npos) return false;
-    }
+    // A full head may be only the beginning of the file, and the element may lie beyond it. Both
+    // texts begin alike, so `at` holds in the longer one too.
+    if (size == kKindProbeBytes && !ReadStart(fileName, text)) return false;
+    at = FirstElement(text, at);
+    if (at == std::string::npos || text.compare(at, 4, "<map") != 0) return false;
     // The character after the name is part of the test, so that an element such as "<mapper>" does
     // not pass.
-    return text.compare(at, 5, "<map ") == 0 || text.compare(at, 5, "<map>") == 0;
+    return text.find_first_of(" \t\r\n>", at + 4) == at + 4;
 }
 
 // In the order a tie is settled.
@@ -105,7 +172,7 @@
         why = std::string("cannot read the file: ") + f.Problem();
         return false;
     }
-    // Closed before the probes run, since two of them open the file again by its name.
+    // Closed before the probes run, since three of them may open the file again by its name.
     f.Close();
     const std::string extension = LowerExtension(fileName);
     for (const Probe& p : kProbes) {
